The tests for CVeskGameClock mostly read only the frame step after a tick. A clock whose step is right while its current time, dropped time or tick count goes wrong could pass several of them. A long frame at any rate other than one has no expected step and drop, and neither does a rate change partway through a frame. Each tick that follows the first should be checked for its whole result, and those missing cases should be covered, so that errors in slow motion, fast forward and stalls show up at the tick that causes them.

A tick of CVeskGameClock leaves four results behind: the frame step, the current time, the dropped time and the tick count. They belong together, because the current time should move by exactly the step, the dropped time should grow by whatever the maximum cut off, and the count should rise by one. The tests read these results unevenly, and that is what I want to repair.

The rate-zero test shows the gap best. Its name promises that the game time stops, yet inside the loop it reads only GetFrameStep. Suppose a clock reports a step of 0 but still moves its current time by 0.02 per tick. With the present lines, all three passes of the loop accept that clock. With the new check, the first pass fails, because the current time must move by 0.0 within 1e-7.

The stall test is stronger, since it compares the total game time and the tick count after the last tick. Even so, it does so once, for the sum of three frames. If one tick put too much into the time and another too little, the total would hide it, and a wrong total would not say which tick is at fault. I want the same accounting for each of the three frames, while the existing totals stay in place.

My answer is a fixture method, TickAndExpect, that lets a number of real seconds pass, ticks the clock and compares all four results with the values from before the tick. Its arguments are the real duration, the expected step and the expected excess. Writing these three numbers at each call makes a frame readable as a small sum: 2.0 real seconds at rate one with a maximum of 0.5 give a step of 0.5 and an excess of 1.5.

I could instead copy more EXPECT lines into each test, but that would mean saving three earlier values before every tick, and the frames themselves would disappear among them. I could also compute the expected step inside the method from the rate and the maximum. That would repeat the clock's own arithmetic in the test, and an error in my understanding would then agree with itself. Explicit numbers avoid that, so I keep them at the call.

The first tick needs separate treatment. It does not step from an earlier time; it takes the raw time as the game time, which is why the test expects about 6 hours and 3 seconds after it. Measuring the change from the initial 0 would therefore be wrong, and the comment on TickAndExpect says so. In the first-tick test I also expect a dropped time of 0.0, so the hours before the clock existed are not mistaken for a stall, and then one ordinary frame of 0.02.

The maximum applies to scaled time, and no line I replace pins that with numbers. CVeskGameClock describes itself as turning the scaled time into capped steps, so a frame is too long or not depending on the rate. With a maximum of 0.05, a real frame of 0.04 at rate 2 is 0.08 of game time, which gives a step of 0.05 and an excess of 0.03. At rate 0.5 the same real frame is 0.02 of game time and nothing is dropped.

The half-rate part also includes a real frame of 0.08, which is longer than the maximum in real seconds but only 0.04 in game time. A clock that capped the real duration before scaling would return 0.025 there, and the test would catch it. A further frame of 0.2 gives 0.1 of game time, hence a step of 0.05 and an excess of 0.05. The dropped total then has to be 0.08, made up of 0.03 at double rate and 0.05 at half rate.

Stalls at rate zero are the extreme case of the same rule. Five real seconds pass, but no game time does, so there is neither a step nor anything to drop. I put this frame just before the switch to double rate, because the next 0.01 real seconds must then give exactly 0.02. If the clock kept the stopped seconds pending, that next tick would show them as a capped step with a large excess.

A rate can also change between two ticks after part of the frame has already passed. CVeskClock promises that SetScale keeps the scaled time continuous, so 0.01 seconds at rate one followed by 0.01 at rate two must make a step of 0.03. Applying the new rate to the whole frame would give 0.04 instead. The second half stops the clock after 0.01 seconds at rate two: the step is 0.02 even though a full second follows, and the next tick steps by zero.

In the restart test, the used clock is meant to carry a dropped stall into Restart, but nothing there confirms that it does. I now expect its 3.0 real seconds at rate 2 to become a step of 0.05 and an excess of 5.95, so the old drop certainly exists. Directly after Restart, the dropped and current times should be 0.0 and the maximum still 0.05f, because Restart is documented to return the clock as constructed apart from where its raw time begins. The four frames that follow get their own expected steps: 0.02 for the first, and 0.02 times 0.37 for the rest.

The tolerance deserves care. The frame step is a float, and a step of at most 0.5 rounds by less than 2e-8, so 1e-7 leaves room for that while being tighter than the 1e-6f used by the step checks it replaces. The existing 1e-9 comparisons for the stall's dropped time and total game time remain, as does the exact comparison with 0.0f at rate zero. All durations I use are whole milliseconds, so the stepped source represents them exactly.

Since one method now holds the checks for many ticks, a failure inside it would otherwise point at the same line every time. A SCOPED_TRACE with the tick number and the real duration identifies the frame. I also expect the step never to exceed GetMaxStep in the same place, without any tolerance, because an upper bound that may be passed by a little is not the promise the clock makes. The clock itself needs no change for any of this.

@@ -30,6 +30,24 @@
         SgSystemState::ResetForTests();
     }
 
+    // Lets real seconds pass, ticks, and checks all that the tick leaves behind: the step, the
+    // game time moved by that same step, the excess added to the dropped time, and the count.
+    // Not for a first tick, which sets the game time instead of stepping it.
+    void TickAndExpect(CVeskGameClock& kClock, double dRealSeconds, double dStep, double dExcess) {
+        const double dTimeBefore = kClock.GetCurrentTime();
+        const double dDroppedBefore = kClock.GetDroppedTime();
+        const int32_t iTicksBefore = kClock.GetTickCount();
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << iTicksBefore + 1 << " after " << dRealSeconds << " s");
+        m_kSource.Advance(dRealSeconds);
+        kClock.Tick();
+        EXPECT_NEAR(kClock.GetFrameStep(), dStep, 1e-7);
+        EXPECT_LE(kClock.GetFrameStep(), kClock.GetMaxStep());
+        EXPECT_NEAR(kClock.GetCurrentTime() - dTimeBefore, dStep, 1e-7);
+        EXPECT_NEAR(kClock.GetDroppedTime() - dDroppedBefore, dExcess, 1e-7);
+        EXPECT_EQ(kClock.GetTickCount(), iTicksBefore + 1);
+    }
+
     SteppedClock m_kSource;
 };
 
@@ -48,26 +66,39 @@
     EXPECT_EQ(kClock.GetFrameStep(), 0.0f);
     EXPECT_EQ(kClock.GetTickCount(), 1);
     EXPECT_NEAR(kClock.GetCurrentTime(), 6.0 * 3600.0 + 3.0, 1e-6);
+    // The time before the first tick is no stall, and the second tick steps from the first.
+    EXPECT_EQ(kClock.GetDroppedTime(), 0.0);
+    TickAndExpect(kClock, 0.02, 0.02, 0.0);
 }
 
 TEST_F(CVeskGameClockTest, AStallGivesOneCappedStepAndTheExcessIsDropped) {
     CVeskGameClock kClock(1.0f);
     kClock.Tick();
     const double dStart = kClock.GetCurrentTime();
-    m_kSource.Advance(0.001);
-    kClock.Tick();
-    EXPECT_NEAR(kClock.GetFrameStep(), 0.001f, 1e-6f);
+    TickAndExpect(kClock, 0.001, 0.001, 0.0);
 
-    m_kSource.Advance(2.0);
-    kClock.Tick();
+    TickAndExpect(kClock, 2.0, 0.5, 1.5);
     EXPECT_FLOAT_EQ(kClock.GetFrameStep(), 0.5f);
     EXPECT_NEAR(kClock.GetDroppedTime(), 1.5, 1e-9);
 
-    m_kSource.Advance(0.02);
-    kClock.Tick();
-    EXPECT_NEAR(kClock.GetFrameStep(), 0.02f, 1e-6f);
+    TickAndExpect(kClock, 0.02, 0.02, 0.0);
     EXPECT_NEAR(kClock.GetCurrentTime() - dStart, 0.001 + 0.5 + 0.02, 1e-9);
     EXPECT_EQ(kClock.GetTickCount(), 4);
+}
+
+// The step and the excess are game time, so the rate decides whether a frame is too long.
+TEST_F(CVeskGameClockTest, TheMaximumStepAppliesToTheScaledFrame) {
+    CVeskGameClock kClock(0.05f);
+    kClock.Tick();
+    kClock.SetScale(2.0f);
+    TickAndExpect(kClock, 0.02, 0.04, 0.0);
+    TickAndExpect(kClock, 0.04, 0.05, 0.03);
+    // At half rate even a real frame longer than the maximum fits.
+    kClock.SetScale(0.5f);
+    TickAndExpect(kClock, 0.04, 0.02, 0.0);
+    TickAndExpect(kClock, 0.08, 0.04, 0.0);
+    TickAndExpect(kClock, 0.2, 0.05, 0.05);
+    EXPECT_NEAR(kClock.GetDroppedTime(), 0.08, 1e-7);
 }
 
 TEST_F(CVeskGameClockTest, RateZeroStopsTheGameTime) {
@@ -75,15 +106,28 @@
     kClock.Tick();
     kClock.SetScale(0.0f);
     for (int i = 0; i < 3; ++i) {
-        m_kSource.Advance(0.02);
-        kClock.Tick();
+        TickAndExpect(kClock, 0.02, 0.0, 0.0);
         EXPECT_EQ(kClock.GetFrameStep(), 0.0f);
     }
+    // A stall while stopped passes no game time, so there is nothing to drop.
+    TickAndExpect(kClock, 5.0, 0.0, 0.0);
     // Double rate doubles the steps.
     kClock.SetScale(2.0f);
+    TickAndExpect(kClock, 0.01, 0.02, 0.0);
+}
+
+TEST_F(CVeskGameClockTest, ARateSetBetweenTicksCountsFromThatMoment) {
+    CVeskGameClock kClock(0.05f);
+    kClock.Tick();
+    // 10 ms at the old rate and 10 ms at the new one.
     m_kSource.Advance(0.01);
-    kClock.Tick();
-    EXPECT_NEAR(kClock.GetFrameStep(), 0.02f, 1e-6f);
+    kClock.SetScale(2.0f);
+    TickAndExpect(kClock, 0.01, 0.03, 0.0);
+    // Stopping keeps what had passed until then.
+    m_kSource.Advance(0.01);
+    kClock.SetScale(0.0f);
+    TickAndExpect(kClock, 1.0, 0.02, 0.0);
+    TickAndExpect(kClock, 1.0, 0.0, 0.0);
 }
 
 // Two clocks restarted hours apart, one of them used before (a stall dropped, double rate), tick
@@ -95,13 +139,15 @@
         if (bUsed) {
             kClock.SetScale(2.0f);
             kClock.Tick();
-            m_kSource.Advance(3.0);
-            kClock.Tick();
+            TickAndExpect(kClock, 3.0, 0.05, 5.95);
         }
         m_kSource.Advance(dBefore);
         kClock.Restart();
         EXPECT_EQ(kClock.GetScale(), 1.0f);
         EXPECT_EQ(kClock.GetTickCount(), 0);
+        EXPECT_EQ(kClock.GetDroppedTime(), 0.0);
+        EXPECT_EQ(kClock.GetCurrentTime(), 0.0);
+        EXPECT_EQ(kClock.GetMaxStep(), 0.05f);
         std::vector<double> kTimes;
         m_kSource.Advance(0.25);
         kClock.Tick();
@@ -111,8 +157,7 @@
         for (int i = 0; i < 4; ++i) {
             // Slow motion from the second frame on, as a crash camera sets it.
             if (i == 1) kClock.SetScale(0.37f);
-            m_kSource.Advance(0.02);
-            kClock.Tick();
+            TickAndExpect(kClock, 0.02, i == 0 ? 0.02 : 0.02 * 0.37, 0.0);
             kTimes.push_back(kClock.GetCurrentTime());
         }
         return kTimes;
